When a GridView gets a frame larger than its fitting size, the extra room stays empty at the right and the bottom. This happens even for columns and rows whose placement is `fill`, so a form in a widened window keeps its fields at their smallest width. Columns and rows that fill, by their own placement or the grid's, should share the spare room equally. Tracks with a fixed size, and tracks without a visible view, should keep their present size. The reported fitting size, and the layout of a grid with nothing to spare, must stay as they are.

The grid's `layout` takes the column widths and row heights straight from `measureTracks` and never looks at the grid's own frame. Each track is as long as its largest visible view, or as long as the size fixed on the column or row. If the frame is exactly the fitting size, the tracks and spacings fill it completely. If the frame is larger, nothing uses the difference.

That matters most for `fill`. GridView.h describes it as stretching the view over its cell, but the cell is only as wide as the widest view in the column. A column holding a single text field that is 30 wide therefore gives that field 30, however wide the grid becomes. In a track without a fixed size, the placement only has an effect between views of different lengths in the same track, and a form cannot follow its window.

Take two columns measuring 50 and 30 with a spacing of 6, the second one set to `fill`, in a grid whose frame is 126 wide. The fitting width is 86. Under the present lines `columnWidth` is 50 and then 30, so the second column covers 56 to 86 and the last 40 points stay empty. With stretching, the second column becomes 70 wide and ends at 126, the grid's right edge. If both columns fill, each gains 20: the widths are 70 and 50, and the second column starts at 76 and again ends at 126.

I let `fill` decide which tracks grow. It already says that a view should take whatever its cell offers, so extending the cell is the natural reading. Growing every track would move views in grids that never asked for it: a trailing label column would drift away from the left edge, for instance. GridColumn and GridRow have no stretch setting either, and adding one would mean changing the header for something the placement already expresses.

The placement has to be the effective one. A column left at `inherited` takes the grid's `xPlacement`, so a grid set to `fill` as a whole should stretch all its eligible columns. `resolved` already answers that question for placing views, and I use it for the tracks too. If the grid's own placement is also `inherited`, the result is `inherited`, which is not `fill`, so the track does not grow. The comment on `resolved` describes how that leftover value is treated, so it needs to cover this second use.

Two kinds of track must not grow even when they fill. A column with a `width` above 0 or a row with a `height` above 0 has been given an exact size by the program, and spare room is no reason to override it. A track with no visible view measures 0 unless it is fixed, and it should stay at 0. Otherwise hiding everything in a column would open a wide blank strip instead of closing it. So measuring has to record whether a track holds a visible view, which a bare number cannot express: a visible view may itself measure 0.

For that reason I replace the two vectors of doubles with vectors of a small `Track` struct that holds the length and two flags. The present code handles fixed widths and fixed heights in two parallel loops, and the stretching rule would have to be written twice beside them. One helper, `settleTrack`, takes a track, its fixed length and its effective placement, and serves both axes. The fixed size is still applied after measuring, so it replaces the measured length even where a view is larger.

Spare room is shared equally among the stretching tracks. Sharing in proportion to the measured lengths is the obvious alternative, but it makes a column's growth depend on its content, and a column measuring 0 with a visible view in it would never grow at all. Equal shares are easy to predict and work for that case. A share can be fractional, for example when 40 points go to three columns. I leave it so, because the lengths are doubles throughout and rounding would leave a gap or an overrun at the far edge.

A frame smaller than the fitting size is a separate matter. The present lines use the measured tracks there too, so the content runs past the frame, and I keep that. Squeezing the filling tracks would need a minimum length for each view, which nothing here provides. `stretchTracks` therefore returns early when the spare room is zero or negative. This also covers a grid that gained rows after it was made, since its frame is set once in `gridViewWithViews` and later rows do not change it.

`fittingSize` has to keep reporting the measured total. If it included the stretched lengths, a grid that was enlarged once would go on claiming the larger size, and a container asking for its smallest size could never shrink it again. Stretching therefore happens in `layout` alone, after measuring. The total is now needed in two places, once for the reported size and once for working out the spare room, so I move the sum into `totalLength`, together with its check for an empty list of tracks. Both uses then add the same numbers in the same order. A grid framed at its unchanged fitting size thus gets a spare room of exactly 0, without a stray rounding remainder.

One consequence is worth stating. If a program makes a grid, sets a column to `fill` and later hides its largest view in another column, the fitting width drops while the frame stays as it was. The filling column then takes up the freed room at the next layout. That is what `fill` should mean, but it is a visible difference for such a grid. I know that the erase flow sets its first column to `leading`, and that the form test sets its first column to `trailing` and to `leading`, so those columns do not stretch. A grid where no track fills is laid out as before at any frame.

Layout is also repeated until no subview moves, so the result must not depend on earlier passes. It does not: each call measures the tracks anew and then adds a share that follows only from the grid's bounds and those measurements. A second pass with the same frame and the same views gives the same lengths.

The comments need care as well. The file's opening comment says that the reported size and the layout agree, which now holds only when there is no spare room to share, so it has to describe the stretching step. The class comment in GridView.h says each column is as wide as its widest view. That remains the measured length and the basis of the fitting size, but the sentence deserves a follow-up in the header, which I leave alone here.

Tests should pin down the 126-wide example with one filling column and with two, and the same rule for rows using a taller frame. They should also cover a grid whose own placement is `fill`, a filling column with a fixed width, a filling column whose views are all hidden, and a frame narrower than the fitting size. A last check should enlarge the grid, lay it out and confirm that `fittingSize` still gives 86, because that is the mistake most easily made later.

@@ -1,9 +1,11 @@
 /*
  * Sizes and places views in a grid whose tracks are measured from the views themselves. Both
  * fittingSize and layout start from measureTracks, which takes the largest ownLength among the
- * visible views of a track unless the column or row fixes its size, so the size reported and the
- * layout made agree. layout then walks the cells from the top left, and placeInCell turns each
- * track and placement into a position and a length. Tracks are measured anew on each call.
+ * visible views of a track unless the column or row fixes its size, so a grid of the size reported
+ * is filled exactly by the layout made. In a larger grid, layout first has stretchTracks share the
+ * spare room among the tracks placed with `fill`. It then walks the cells from the top left, and
+ * placeInCell turns each track and placement into a position and a length. Tracks are measured anew
+ * on each call.
  */
 #include "host/ui/GridView.h"
 
@@ -32,8 +34,8 @@
   return std::max(fixed.value_or(natural), minimum);
 }
 
-// When the grid's own placement is inherited too, that value comes back, and placeInCell treats it
-// as leading.
+// When the grid's own placement is inherited too, that value comes back: placeInCell treats it as
+// leading, and settleTrack does not let the track stretch.
 GridCellPlacement resolved(GridCellPlacement own, GridCellPlacement grid) {
   return own == GridCellPlacement::inherited ? grid : own;
 }
@@ -60,7 +62,8 @@
 std::shared_ptr<GridView> GridView::gridViewWithViews(const std::vector<std::vector<std::shared_ptr<View>>>& rows) {
   auto grid = std::make_shared<GridView>();
   for (const auto& row : rows) grid->addRowWithViews(row);
-  // Sized once, here; rows added later do not change the frame.
+  // Sized once, here; rows added later do not change the frame. At this size no track has room to
+  // stretch into; a larger frame set afterwards gives it to those that fill.
   grid->setFrame({{0, 0}, grid->fittingSize()});
   return grid;
 }
@@ -98,57 +101,107 @@
 
 namespace {
 
+// A column or a row as laid out: its width or height, and whether it takes a share of the room the
+// grid has to spare.
+struct Track {
+  double length = 0;
+  bool hasVisibleView = false;
+  bool stretches = false;
+};
+
 struct Tracks {
-  std::vector<double> widths;
-  std::vector<double> heights;
+  std::vector<Track> columns;
+  std::vector<Track> rows;
 };
 
-// The columns' widths and the rows' heights: fixed ones, else the largest visible view's.
+// Completes a measured track with its column's or row's fixed length (0: none) and its placement,
+// already resolved against the grid's.
+void settleTrack(Track& track, double fixedLength, GridCellPlacement placement) {
+  // A fixed size replaces the measured one even where a view is larger, and spare room does not
+  // change it.
+  if (fixedLength > 0) {
+    track.length = fixedLength;
+    return;
+  }
+  // Without a visible view there is nothing to stretch, and the track would only open a gap.
+  track.stretches = track.hasVisibleView && placement == GridCellPlacement::fill;
+}
+
+// The columns' widths and the rows' heights: fixed ones, else the largest visible view's. Which of
+// them stretch is noted, but they are not stretched yet.
 Tracks measureTracks(const GridView& grid) {
-  Tracks tracks{std::vector<double>(static_cast<std::size_t>(grid.numberOfColumns())),
-                std::vector<double>(static_cast<std::size_t>(grid.numberOfRows()))};
+  Tracks tracks{std::vector<Track>(static_cast<std::size_t>(grid.numberOfColumns())),
+                std::vector<Track>(static_cast<std::size_t>(grid.numberOfRows()))};
   for (int r = 0; r < grid.numberOfRows(); ++r)
     for (int c = 0; c < grid.numberOfColumns(); ++c) {
       auto view = grid.cellViewAt(c, r);
       // A column of hidden views alone measures 0 but still counts as a track, so the spacing
       // around it remains.
       if (!view || view->isHidden()) continue;
-      auto& width = tracks.widths[static_cast<std::size_t>(c)];
-      auto& height = tracks.heights[static_cast<std::size_t>(r)];
-      width = std::max(width, ownLength(*view, LayoutAttribute::width));
-      height = std::max(height, ownLength(*view, LayoutAttribute::height));
+      auto& column = tracks.columns[static_cast<std::size_t>(c)];
+      auto& row = tracks.rows[static_cast<std::size_t>(r)];
+      column.hasVisibleView = true;
+      row.hasVisibleView = true;
+      column.length = std::max(column.length, ownLength(*view, LayoutAttribute::width));
+      row.length = std::max(row.length, ownLength(*view, LayoutAttribute::height));
     }
-  // Applied after measuring, so a fixed size replaces the measured one even where a view is
-  // larger.
-  for (int c = 0; c < grid.numberOfColumns(); ++c)
-    if (grid.columnAtIndex(c)->width > 0) tracks.widths[static_cast<std::size_t>(c)] = grid.columnAtIndex(c)->width;
-  for (int r = 0; r < grid.numberOfRows(); ++r)
-    if (grid.rowAtIndex(r)->height > 0) tracks.heights[static_cast<std::size_t>(r)] = grid.rowAtIndex(r)->height;
+  // Only after measuring is it known which tracks hold a visible view.
+  for (int c = 0; c < grid.numberOfColumns(); ++c) {
+    const auto column = grid.columnAtIndex(c);
+    settleTrack(tracks.columns[static_cast<std::size_t>(c)], column->width,
+                resolved(column->xPlacement, grid.xPlacement));
+  }
+  for (int r = 0; r < grid.numberOfRows(); ++r) {
+    const auto row = grid.rowAtIndex(r);
+    settleTrack(tracks.rows[static_cast<std::size_t>(r)], row->height, resolved(row->yPlacement, grid.yPlacement));
+  }
   return tracks;
+}
+
+// The length of all the tracks of an axis with the spacing between them.
+double totalLength(const std::vector<Track>& tracks, double spacing) {
+  // The check for empty matters because the size is unsigned and 0 - 1 would wrap to a huge count.
+  if (tracks.empty()) return 0;
+  double total = 0;
+  for (const auto& track : tracks) total += track.length;
+  // Two columns of 50 and 30 with a spacing of 6 make 86.
+  return total + spacing * static_cast<double>(tracks.size() - 1);
+}
+
+// Shares what `room` has beyond the tracks' total length equally among the tracks that stretch.
+void stretchTracks(std::vector<Track>& tracks, double spacing, double room) {
+  const auto stretching =
+      std::count_if(tracks.begin(), tracks.end(), [](const Track& track) { return track.stretches; });
+  const double spare = room - totalLength(tracks, spacing);
+  // In a grid smaller than it needs the tracks keep their measured lengths and run past its edge.
+  if (stretching == 0 || spare <= 0) return;
+  // Columns of 50 and 30 in a room of 126 have 40 to spare: 70 and 50 when both stretch, 50 and 70
+  // when only the second does.
+  const double share = spare / static_cast<double>(stretching);
+  for (auto& track : tracks)
+    if (track.stretches) track.length += share;
 }
 
 }  // namespace
 
 gfx::Size GridView::fittingSize() const {
   const auto tracks = measureTracks(*this);
-  double width = 0, height = 0;
-  for (double w : tracks.widths) width += w;
-  for (double h : tracks.heights) height += h;
-  // Two columns of 50 and 30 with a spacing of 6 make 86. The check for empty matters because the
-  // size is unsigned and 0 - 1 would wrap to a huge count.
-  if (!tracks.widths.empty()) width += columnSpacing * static_cast<double>(tracks.widths.size() - 1);
-  if (!tracks.heights.empty()) height += rowSpacing * static_cast<double>(tracks.heights.size() - 1);
-  return {width, height};
+  // From the measured lengths, not the stretched ones: a grid once enlarged would otherwise never
+  // report that it can be smaller.
+  return {totalLength(tracks.columns, columnSpacing), totalLength(tracks.rows, rowSpacing)};
 }
 
 void GridView::layout() {
-  const auto tracks = measureTracks(*this);
+  auto tracks = measureTracks(*this);
+  const auto room = bounds().size;
+  stretchTracks(tracks.columns, columnSpacing, room.width);
+  stretchTracks(tracks.rows, rowSpacing, room.height);
   double top = 0;
   for (int r = 0; r < numberOfRows(); ++r) {
-    const double rowHeight = tracks.heights[static_cast<std::size_t>(r)];
+    const double rowHeight = tracks.rows[static_cast<std::size_t>(r)].length;
     double left = 0;
     for (int c = 0; c < numberOfColumns(); ++c) {
-      const double columnWidth = tracks.widths[static_cast<std::size_t>(c)];
+      const double columnWidth = tracks.columns[static_cast<std::size_t>(c)].length;
       if (auto view = cellViewAt(c, r)) {
         const auto [x, width] = placeInCell(resolved(columnAtIndex(c)->xPlacement, xPlacement), left, columnWidth,
                                             ownLength(*view, LayoutAttribute::width));
